When a typed picture name gives a word with silent characters, the explanation lists them in one sentence and never says why. A Latin «o» among Russian letters looks exactly like the Russian one, so the parent cannot see what is wrong. A letter whose sound file is missing from folder «12» reads the same as an emoji.

The explanation should also point out Latin letters in a word that has Russian ones, giving the place of each one that looks Russian, and name the sound files that are missing. The present sentence and the contents of `silent` stay as they are.

The explanation currently ends with one sentence for everything in `silent`: «Для этих знаков в игре нет озвученных плиток», followed by the characters in quotes. `silentOf` puts characters into that string for three different reasons. A character may be no letter of either alphabet, it may be a Latin letter in a word that has Cyrillic ones, or it may be a proper letter whose sound file does not exist in the program folder. The sentence treats all three alike, although the parent has to do something different in each case.

The Latin case is the worst. Take the name «кoт» typed with a Latin «o» in the middle and no program folder. `silentOf` finds Cyrillic letters, so it accepts only Cyrillic ones, and `silent` becomes the Latin «o». The parent then reads that the word is «кoт» and that «o» has no voiced tile. Both lines look like nonsense, because the letter on the screen is the same shape as the Russian one and the game obviously has a sound for that.

The missing file case is milder but still leaves work to the parent. With a program folder whose folder "12" has no sound for «т», the name «кот» gives `silent` equal to «т». The message says that the tile is not voiced, but not that a file would cure it, nor which file. `TileSoundFile` already knows the name, and `silentOf` uses it for the existence test and then drops it.

The reason does not have to be stored, because it follows from `word` and `silent`. If the word has a Cyrillic letter, a Latin letter in it is always silent for being Latin. A letter of the alphabet the word is spoken in passes the first test in `silentOf`, so it can only have become silent through the file test. Whatever remains is a sign. This matters because `NameCheck` is declared in the header, and a new field there would be a wider change than the message needs. `explanation()` can work out the reasons from the members it has.

Both functions must then agree on what counts as a spoken letter. I move that condition into `isSpokenLetter`, and the search for a Cyrillic letter into `hasCyrillic`, and let `silentOf` use them too. Two copies of the rule could drift apart, and the message would then blame a missing file for a letter that was never going to sound. Splitting text into whole characters is also needed in several places, so it becomes `charactersOf`, with the remark about emoji and UTF-16 units kept beside it. `silentOf` still visits the same characters and applies the same tests, so `silent` does not change.

I considered replacing the general sentence with three separate ones. That would avoid naming a letter twice, but it changes a text that exists today, and a test already expects the explanation of «кот🐱» to end with «плиток: «🐱».». Keeping the sentence and adding lines after it is safer, and the full list of silent characters stays in one place. For an emoji no line is added, so that explanation is exactly what it is now.

For Latin letters that look Russian, quoting the letter is not enough, since the quote has the same ambiguous shape. The line therefore gives the place of the character in the word. For «кoт» the new last line is «Латинские буквы, с виду как русские, наберите в русской раскладке: «o» (знак 2).» The place counts whole characters, so an emoji before the letter moves it by one and not by two.

Repetition needs different treatment in the two Latin groups. `silent` holds each character once, which suits a list of kinds. A parent who has to retype letters needs all of them, though: in «мoлoкo» with three Latin letters, the places are 2, 4 and 6. So `latinLines` walks `word` and reports every lookalike occurrence. Latin letters with a shape of their own, such as «z», are easy to spot, so they are listed once each in a separate line that only says they do not sound beside Russian ones.

The set of lookalikes is a judgement about shapes. I take the capitals A, B, C, E, H, K, M, O, P, T, X, Y and the small a, c, e, o, p, x, y. A small «t» or «k» differs enough from its Russian counterpart in ordinary screen fonts, so it goes to the second group. If a letter is put in the wrong group, the message is only a little less helpful, because it is still named as Latin.

For missing sounds I ask `TileSoundFile` for the path with an empty program folder and keep the part after the last "/". The folder itself comes from `LetterSoundFolderName`. With «т» absent, the added line is «В папке «12» не хватает файлов со звуком: «Буква_Т.wav».» The file name is in upper case whatever the tile case, so a word that has both «Т» and «т» would produce the same file twice. The list therefore skips a name it already has. Without a program folder, or without a folder "12" in it, `checkFiles` is false, no proper letter becomes silent, and this line cannot appear.

A word in Latin letters only needs no Latin line, and `latinLines` returns nothing for it. Its letters are the spoken ones there, so a silent one among them is reported through its missing file. The window shows the explanation as the parent types, and it may now be up to three lines longer. Whether the label has room for that probably deserves a look, but the text remains one sentence a line, as the declaration promises.

Tests should pin down «кoт» with a Latin «o», expecting `silent` to be unchanged and the explanation to contain «знак 2». They should also check a word with several Latin lookalikes, one with a distinct Latin letter, and a program folder lacking one letter, where the file name must appear once even when both cases of the letter are in the word. The existing emoji expectation guards the remaining group.

@@ -3,6 +3,8 @@
 
 #include "workshop/PictureName.h"
 #include "workshop/Quoted.h"
+
+#include <algorithm>
 
 #include "platform/Files.h"
 #include "word/WordSpeech.h"
@@ -36,29 +38,92 @@
     return {};
 }
 
+// Whole characters: an emoji is two UTF-16 units, and one sign.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    for (const char32_t code : text.toUcs4())
+        characters << QString::fromUcs4(&code, 1);
+    return characters;
+}
+
+bool hasCyrillic(const QString& word)
+{
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return IsCyrillicLetter(c); });
+}
+
+// True for a letter of the alphabet a word is spoken in: the Russian one when
+// the word has Cyrillic letters, else the Latin one.
+bool isSpokenLetter(const QString& c, bool cyrillic)
+{
+    return c.size() == 1 && (cyrillic ? IsCyrillicLetter(c[0]) : IsLatinLetter(c[0]));
+}
+
 // The characters of `word` the tile sounds do not cover: anything but
 // letters, and in a word with Cyrillic letters the Latin ones too (the
 // child hears Russian letter names). With a program folder, letters whose
 // sound file is missing as well.
 QString silentOf(const QString& word, const QString& programFolder)
 {
-    bool cyrillic = false;
-    for (const QChar c : word)
-        cyrillic = cyrillic || IsCyrillicLetter(c);
+    const bool cyrillic = hasCyrillic(word);
     // A program folder without any letter sounds is not set up for the word
     // game at all; naming every letter would only hide the real news.
     const bool checkFiles = !programFolder.isEmpty() && files::dirExists(files::join(programFolder, QStringLiteral("12")));
     QString silent;
-    // Whole characters: an emoji is two UTF-16 units, and one sign.
-    for (const char32_t code : word.toUcs4()) {
-        const QString c = QString::fromUcs4(&code, 1);
-        bool sounds = c.size() == 1 && (cyrillic ? IsCyrillicLetter(c[0]) : IsLatinLetter(c[0]));
+    for (const QString& c : charactersOf(word)) {
+        bool sounds = isSpokenLetter(c, cyrillic);
         if (sounds && checkFiles)
             sounds = files::fileExists(TileSoundFile(programFolder, c));
         if (!sounds && !silent.contains(c))
             silent += c;
     }
     return silent;
+}
+
+// What to tell of the Latin letters in a word that has Russian ones. Those the
+// eye takes for Russian come with their places, each time they occur: the
+// parent cannot find them by sight. Empty for any other word.
+QStringList latinLines(const QString& word)
+{
+    if (!hasCyrillic(word))
+        return {};
+    const QString lookalikes = QStringLiteral("ABCEHKMOPTXYaceopxy");
+    QStringList alike;
+    QStringList others;
+    int place = 0;
+    for (const QString& c : charactersOf(word)) {
+        ++place;
+        if (c.size() != 1 || !IsLatinLetter(c[0]))
+            continue;
+        if (lookalikes.contains(c))
+            alike << QStringLiteral("%1 (знак %2)").arg(quoted(c)).arg(place);
+        else if (!others.contains(quoted(c)))
+            others << quoted(c);
+    }
+    QStringList lines;
+    if (!alike.isEmpty())
+        lines << QStringLiteral("Латинские буквы, с виду как русские, наберите в русской раскладке: %1.")
+                     .arg(alike.join(QStringLiteral(", ")));
+    if (!others.isEmpty())
+        lines << QStringLiteral("Латинские буквы рядом с русскими в игре не звучат: %1.")
+                     .arg(others.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// The quoted names of the sound files that the letters among `silent` lack: a
+// letter of the spoken alphabet is silent only when its file is missing.
+QStringList missingFilesOf(const QString& silent, bool cyrillic)
+{
+    QStringList names;
+    for (const QString& c : charactersOf(silent)) {
+        if (!isSpokenLetter(c, cyrillic))
+            continue;
+        // Both cases of a letter share one file.
+        const QString name = quoted(TileSoundFile(QString(), c).section(u'/', -1));
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 QString shown(const QString& c)
@@ -118,9 +183,14 @@
         lines << QStringLiteral("Имя длиннее %1 знаков: слово — то, что стоит до дефиса.").arg(kMaxWordLength);
     if (!silent.isEmpty()) {
         QStringList marks;
-        for (const char32_t code : silent.toUcs4())
-            marks << shown(QString::fromUcs4(&code, 1));
+        for (const QString& c : charactersOf(silent))
+            marks << shown(c);
         lines << QStringLiteral("Для этих знаков в игре нет озвученных плиток: %1.").arg(marks.join(QStringLiteral(", ")));
+        lines << latinLines(word);
+        const QStringList missing = missingFilesOf(silent, hasCyrillic(word));
+        if (!missing.isEmpty())
+            lines << QStringLiteral("В папке %1 не хватает файлов со звуком: %2.")
+                         .arg(quoted(LetterSoundFolderName()), missing.join(QStringLiteral(", ")));
     }
     return lines.join(u'\n');
 }
